Setting up the item skill fixture writes three prop assets before each test. While building one, `WriteProp` creates the fields specific to that prop in a throwaway JSON object and then copies them into the real one. Please remove this wasted work, since it is repeated for every test on the fixture. The written assets must stay the same, and values passed in `extra` must still win.

`WriteProp` starts from a JSON object with the common fields and then adds the ones that belong to prop `n`. Today it does this by passing a braced list to `prop.update`. That list first becomes a complete temporary `nlohmann::json` object, with its own map nodes, key strings and values. `update` takes its argument by const reference, so it copies each value into `prop`, and the temporary is then destroyed. Every prop-specific field is therefore built twice and kept once. `SetUp` writes props 1 to 3 before each test, and some tests call `WriteProp` again with overrides, so the cost recurs across the whole suite.

Prop 3 shows it best. At present its branch builds a temporary object with six entries: three numbers, the `applePrefab` string, and the two position arrays `{-5, 0, 0}` and `{5, 0, 0}`. The string and both arrays are then allocated a second time when `update` copies them. With assignment by key, each value is constructed once and moved into its slot in `prop`, and no second object exists. For prop 1 the saving is smaller: three numbers go straight in as `kEnergy`, 0 and 0, without a three-entry temporary map. The resulting object is equal in both cases, and the literal zeros remain integers as they are now. The default `nlohmann::json` keeps its keys sorted, so the order of assignment cannot change the written text either.

I leave the initial braced list for the common fields alone. It initialises `prop` directly, so it does not go through the build-then-copy step that makes the branches wasteful. Another option is to keep finished props between tests, but the assets folder is temporary and belongs to each fixture, so the files have to be written again anyway. Shared state between tests would also be a poor trade for a small saving. The file write itself probably costs more than building the JSON, so I expect a modest gain, not a dramatic one.

The order of the steps matters. `extra` must still be applied after the prop's own fields, so that `WriteProp(2, {{"bombPrefab", "ABPrefab/Item/Common/NoSuchBomb"}})` ends with the missing bomb's path and not the default one. That final `prop.update(extra)` stays, because the caller owns `extra` and its values have to be copied anyway. The null check before it is still needed for the default argument. The three conditions exclude each other, so I chain them with `else if`. A number outside 1 to 3 still gets no prop-specific fields, as it does now.

No new test is needed, because the content of the assets does not change. The existing prop tests should keep passing, especially those that override `bombPrefab`, `applePrefab` or the golden apple's positions, since they depend on the overrides being applied last. I also note the reason for assigning by key in the comment above the function, so that nobody folds the fields back into `update` calls for brevity.

@@ -67,6 +67,8 @@
 
 // Builds the fields common to all props, adds those of prop n and lays extra over them last, so a
 // test's value wins. For n = 2 the Id is "I02" and the asset "ItemSkill02".
+// The fields of prop n are assigned by key: SetUp writes three props before every test, and an update
+// from a braced list would build a temporary object only to copy each value out of it.
 void ItemSkillFixture::WriteProp(int n, const nlohmann::json& extra) {
     const std::string digit = std::to_string(n);
     nlohmann::json prop = {{"Id", "I0" + digit},
@@ -78,19 +80,23 @@
                            {"coolDown", kCoolDown}};
     // The three values differ in meaning by prop: value1 is energy here but boss damage for the
     // others, value2 is barrier damage or flight seconds, value3 is radius or stun seconds.
-    if (n == 1) prop.update({{"value1", kEnergy}, {"value2", 0}, {"value3", 0}});
-    if (n == 2)
-        prop.update({{"value1", kBombBoss},
-                     {"value2", kBombBarrier},
-                     {"value3", kBombRadius},
-                     {"bombPrefab", "ABPrefab/Item/Common/Bomb"}});
-    if (n == 3)
-        prop.update({{"value1", kAppleBoss},
-                     {"value2", kFlight},
-                     {"value3", kStun},
-                     {"applePrefab", "ABPrefab/Item/Common/GoldApple"},
-                     {"goldAppleStartPosition", {-5, 0, 0}},
-                     {"goldAppleEndPosition", {5, 0, 0}}});
+    if (n == 1) {
+        prop["value1"] = kEnergy;
+        prop["value2"] = 0;
+        prop["value3"] = 0;
+    } else if (n == 2) {
+        prop["value1"] = kBombBoss;
+        prop["value2"] = kBombBarrier;
+        prop["value3"] = kBombRadius;
+        prop["bombPrefab"] = "ABPrefab/Item/Common/Bomb";
+    } else if (n == 3) {
+        prop["value1"] = kAppleBoss;
+        prop["value2"] = kFlight;
+        prop["value3"] = kStun;
+        prop["applePrefab"] = "ABPrefab/Item/Common/GoldApple";
+        prop["goldAppleStartPosition"] = {-5, 0, 0};
+        prop["goldAppleEndPosition"] = {5, 0, 0};
+    }
     // The default argument is a JSON null, and update throws on anything but an object.
     if (extra.is_object()) prop.update(extra);
     WriteAsset("ABPrefab/Item/Common", "ItemSkill0" + digit, prop);
